The code that draws an order's line rows when an order is selected is hard to follow. It looks up the same child twice in one condition, and it sets an item's picture with its own lookup, which the delivery effect repeats in another form. Picture setting should have a single implementation, and filling a row should read as one step. What the player sees must stay the same.

The row loop in btnOrderClick does two jobs at once. It decides which lines get a row, and it fills each row's children by hand. For the icon and the held count it calls childAt(row, n) to test that the child exists, then fetches the same child again through row->child(n) to get a component, all inside a conditional expression in an if. showSendEffect does the same icon job with nested ifs: find the object, find its Image, assign iconOf of the item. So the rule for putting an item's picture on an object exists twice, in two shapes, and a change to it has to be made in both.

I split this into three small helpers next to iconOf. componentOf returns a component of an object that may be null, which replaces the double lookup. setIcon uses it to assign iconOf(itemId) to the Image. showLine fills one row from an ItemOrder and a held count. They are free functions rather than members because none of them needs controller state, and a new private member would mean changing the class declaration, which this cleanup does not justify. I pass the held count to showLine as an int, so the helper does not depend on PlayerPrefsController and the stock lookup stays in the loop.

The tempting shortcut is to use setText for the held count too, but that would be wrong. The held count also needs its colour, and setText probably searches descendants for its Text, whereas the present code looks only on child 1 itself. The same distinction matters for pictures: both present sites call getComponent on the exact object, so setIcon must not search children. I note that in its comment. showLine still uses setText for child 2, exactly as the loop does now.

Take a line asking for 5 of an item with 3 in the warehouse. Today orderLineView(3, 5) gives the view, child 1 gets view.count and view.color, child 2 gets view.needed, and child 0 gets the item's icon. With the helpers, showLine receives the line and 3, makes the same orderLineView(3, 5) call and writes the same values to the same children. If child 1 is missing, the conditional yields a null pointer today and the count is skipped while the needed text is still handled; componentOf(nullptr) gives the same result. In the effect, a missing icon object or a missing Image leaves the sprite alone both before and after.

The row is still activated in the loop before it is filled, and the check for an order without lines still guards the access to itemOrders[0] in showSendEffect. No caller has to change, since btnOrderClick keeps its signature. A useful test selects an order with one short line and one covered line and checks icon, count, colour and needed text in both rows. A second one delivers an order and checks that the effect carries the icon of its first line.

@@ -63,6 +63,27 @@
     static const std::string none;
     const DataNongSan& items = catalog();
     return items.has(itemId) ? items.at(itemId).iconMake : none;
+}
+
+template <class T>
+T* componentOf(const platform::GameObject* o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// Looks for the Image on the object itself and not among its children.
+void setIcon(platform::GameObject* holder, int itemId) {
+    if (auto* image = componentOf<platform::Image>(holder)) image->sprite = iconOf(itemId);
+}
+
+// Fills one line row: child 0 is the icon, child 1 the held count, child 2 the needed count.
+void showLine(const platform::GameObject* row, const ItemOrder& line, int held) {
+    setIcon(childAt(row, 0), line.idVatphams);
+    const OrderLineView view = orderLineView(held, line.soluong);
+    if (auto* count = componentOf<platform::Text>(childAt(row, 1))) {
+        count->text = view.count;
+        count->color = view.color;
+    }
+    setText(childAt(row, 2), view.needed);
 }
 
 // The world point at the middle of an object: its rectangle's centre for an interface element.
@@ -265,14 +286,7 @@
         const ItemOrder& line = order.itemOrders[static_cast<std::size_t>(k)];
         platform::GameObject* row = rows->child(k);
         row->setActive(true);
-        if (auto* icon = childAt(row, 0) ? row->child(0)->getComponent<platform::Image>() : nullptr)
-            icon->sprite = iconOf(line.idVatphams);
-        const OrderLineView view = orderLineView(prefs->getVpKho(line.idVatphams), line.soluong);
-        if (auto* held = childAt(row, 1) ? row->child(1)->getComponent<platform::Text>() : nullptr) {
-            held->text = view.count;
-            held->color = view.color;
-        }
-        setText(childAt(row, 2), view.needed);
+        showLine(row, line, prefs->getVpKho(line.idVatphams));
     }
     // The hand moves to the send button only while the dialog is open. load also selects when it
     // is closed, and the hand would then point at a hidden button.
@@ -385,9 +399,7 @@
     if (auto* rt = effect->getComponent<platform::RectTransform>()) rt->anchoredPosition = {0, 0};
     // The effect has room for one picture, so it carries the icon of the order's first line.
     if (!order.itemOrders.empty())
-        if (auto* icon = childAt(childAt(childAt(effect, 0), 0), 0))
-            if (auto* image = icon->getComponent<platform::Image>())
-                image->sprite = iconOf(order.itemOrders[0].idVatphams);
+        setIcon(childAt(childAt(childAt(effect, 0), 0), 0), order.itemOrders[0].idVatphams);
     // Removal is already scheduled here; objSend is kept so that the next delivery can end the
     // effect sooner.
     scene().destroy(effect, kSendSeconds);
